In the quality-control section, a selection can consist entirely of samples that the current source's preprocessed matrix does not hold, for example after a change of source. The section then has nothing to draw and says nothing about why, although it does explain the case where no sample is chosen.

When that happens and the matrix has samples, tell the user that none of the chosen samples is in this source's matrix. Name the chosen ones, keeping a long selection short, and suggest samples that the matrix does hold. Figures, options, the preselection and the existing notices stay as they are.

`update_qc_figures` copies into `present` the selected ids that `find_row` finds in the matrix, and both figures are drawn from `present`. Two notices follow. The first depends on `samples.empty()`, the second on `present.size() == 1`. A selection that is not empty but has no id in the matrix meets neither condition, so the figures come back with nothing in them and `notices` is empty. The comment above the first notice already says that empty axes alone would look like a fault, and this case has exactly that problem.

Take a matrix whose row labels are B2, A1, QC2 and QC1, and a selection of X1 and X2 left over from another source. Under the present lines `present` is empty and `samples` has two entries, so no notice is produced. The user sees two ids chosen in the dropdown and no data, with nothing to connect the two. Under the new lines the section says that the matrix of this source holds none of the chosen samples, lists 'X1' and 'X2', and suggests 'QC1' and 'QC2'.

The simplest approach would be to test `present.empty()` instead of `samples.empty()` in the first notice. I don't want that, because its text says that no sample is chosen, which is false when the dropdown shows two ids. The user needs to learn something different here: the choice was made, but it belongs to other data. So this case gets its own sentence, and the existing one keeps its condition and its wording.

I also considered a notice for every dropped sample, even when others are left. The header describes dropping as intended behaviour: a stale selection draws what is left. In that situation there are still samples to draw from, and when exactly one is left the existing notice speaks about the histogram. I therefore keep to the case where nothing is left, which is the one that gives no explanation at all. A selection of X1, QC1 and QC2 gets no notice today and gets none afterwards.

The suggestion should agree with what the section would have selected by itself, so I take it from `qc_preselection`. That function expects a sorted list, and today the copy and sort of the row labels sit inside `update_qc_samples`. I move them into a small helper, `sorted_samples`, which both places call. The options and the preselected value still come from the same labels in the same byte order, so the dropdown receives what it receives now. If I passed the labels in file order instead, the example above would suggest QC2 before QC1, which differs from the preselection.

The selection comes from the page and can be long, so the message cannot list all of it. `quoted_names` shows at most three names and then says how many are left out. With X1 to X5 chosen, the list reads 'X1', 'X2', 'X3' and 2 more. With exactly three names it reads 'X1', 'X2' and 'X3', and a single name stands alone. Each name goes through `py_repr_text`, as in the one-sample notice, so a very long id is quoted by its excerpt. The suggestions use the same helper, and since the preselection gives at most three samples they are always listed in full.

A matrix without rows needs some care. The present no-sample notice is guarded by `!matrix->index.empty()`, since asking for a choice makes no sense when there is nothing to choose. The new notice has the same guard, because otherwise its sentence would end in an empty suggestion. The source name can be dereferenced safely at that point: `preprocessed_matrix` returns nothing when there is no source, and the function has already returned its placeholders by then.

The three notices exclude one another. An empty selection gives the first, a selection that is not empty with nothing left gives the new one, and one remaining sample gives the last. So at most one message appears, and the order of the checks does not affect the result. Labels are sorted for the message only when it is actually needed, so an ordinary drawing does no extra work. The handler that calls this function probably shows whatever `notices` holds, in which case the new text needs nothing more on the page, but that is worth checking.

The suggestion can be a single id, for instance when only one label contains QC. Choosing just that one leads to the existing notice that a coefficient of variation needs at least 2 samples. I accept this, because it matches what the dropdown preselects for such a matrix, and a second rule for suggestions could contradict the preselection.

A test should pin the text for a fully stale selection, including the source name and suggestions in sorted order from a matrix whose rows are not sorted. It should also cover five stale ids, to fix the count of those left out, and three stale ids, where no count may appear. Two further cases guard the limits: a stale id beside two that the matrix holds gives no notice, and an empty selection still gives only the present sentence.

@@ -2,12 +2,14 @@
  * Feeds the quality-control section from the project's preprocessed matrices. The source list
  * takes the sources that have a matrix, the sample list sorts one matrix's row labels and
  * preselects up to three of them, and the figures draw only those selected samples the matrix
- * holds. Each step looks the matrix up again through the project; no source or no matrix gives
- * empty options or placeholder figures.
+ * holds. When it holds none of them, a notice names them and suggests samples it does hold. Each
+ * step looks the matrix up again through the project; no source or no matrix gives empty options
+ * or placeholder figures.
  */
 #include "callbacks/prep/quality_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,39 @@
 std::shared_ptr<const Table> preprocessed_matrix(const Project& project, const std::optional<std::string>& source) {
   if (!source) return nullptr;
   return project.matrix(project.source(*source, "qc-data-source-dropdown"));
+}
+
+// The matrix's row labels in byte order, as Python sorts text: the order of the sample list, and
+// the one qc_preselection() expects.
+std::vector<std::string> sorted_samples(const Table& matrix) {
+  std::vector<std::string> samples = matrix.index;
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// How many names a notice lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The names as a notice lists them: 'A', 'B' and 'C', or 'A', 'B', 'C' and 2 more.
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(kNamesShown, names.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += py_repr_text(names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// What the section says when the matrix holds none of the chosen samples, as after a change of
+// source: which ones were chosen, and those the section would preselect from this matrix.
+std::string stale_selection_notice(const Table& matrix, const std::string& source,
+                                   const std::vector<std::string>& chosen) {
+  return fmt::format("The preprocessed matrix of {} holds none of the samples chosen in {} ({}): choose some it "
+                     "holds there, such as {}.",
+                     py_repr_text(source), layout::quoted_label("qc-samples-dropdown"), quoted_names(chosen),
+                     quoted_names(qc_preselection(sorted_samples(matrix))));
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
   result.value = Json::array();
   const auto matrix = preprocessed_matrix(project, source);
   if (!matrix) return result;
-  std::vector<std::string> samples = matrix->index;
-  std::sort(samples.begin(), samples.end());  // byte order, as Python sorts text
+  const std::vector<std::string> samples = sorted_samples(*matrix);
   for (const std::string& id : samples) result.options.push_back(option_of(id));
   // The preselection runs over the sorted list, so "first" means first in byte order.
   for (const std::string& id : qc_preselection(samples)) result.value.push_back(id);
@@ -76,11 +110,15 @@
   for (const std::string& id : samples)
     if (matrix->find_row(id)) present.push_back(id);
   QcFigures figures{chartora::qc_corr_matrix_plot(*matrix, present), chartora::qc_cv_hist_plot(*matrix, present), {}};
-  // No sample, or one, draws empty axes, which alone would look like a fault.
+  // No sample, or one, draws empty axes, which alone would look like a fault. At most one of
+  // these notices applies: none chosen, none of the chosen left, or one left.
   if (samples.empty() && !matrix->index.empty())
     figures.notices.push_back(fmt::format("No sample is chosen in {}: choose the samples to compare there, two at "
                                           "least for the CV histogram.",
                                           layout::quoted_label("qc-samples-dropdown")));
+  // Samples are chosen, but the matrix lacks them all; one without rows has none to suggest.
+  if (!samples.empty() && present.empty() && !matrix->index.empty())
+    figures.notices.push_back(stale_selection_notice(*matrix, *source, samples));
   // Exactly one sample left after dropping, whatever was selected.
   if (present.size() == 1)
     figures.notices.push_back(fmt::format("A coefficient of variation needs at least 2 samples, and {} is the only one "
